The code that maps the wallpaper settings to and from "Настройки" spells every key name separately for reading and for writing, and "Всего" a third time when the list is stored. The reader also repeats defaults that `WallpaperSettings` already declares, such as the interval of 100000. A slip in any one of these places silently loses a setting, because a missing key simply reads as its default. Each key, with its member and accepted range, should be described once for both directions. Values read, keys written and their order must stay exactly as they are.

`readWallpaperSettings` and `writeWallpaperSettings` are two hand-kept lists of the same ten keys. The reader names a key and assigns the result to a member, and the writer names the same key again and passes the same member. Nothing in the code ties the two lists together except that the literals happen to match. "Всего" appears a third time, in `writeWallpaperList`, which stores the count before writing the entries.

The weakness is how a mismatch behaves. `readInteger`, `readBool` and `readString` all take a default and return it when the key is absent, so a misspelled literal is not an error anywhere. Suppose the writer's "Интервал" were mistyped while the reader's was not. A user's interval of 60000 would be saved under the wrong key, and the next read would give 100000. The compiler has nothing to say about this, and the user only sees a setting that does not stick.

The literals are easy to get wrong, too. They are Cyrillic, some contain underscores, and "Последнии" has a spelling that a well-meaning reader might correct in one place only. The two lists also differ in order: the reader handles "Неизменять" before "Автосмена", and the writer does the opposite. That is harmless today, but it makes comparing the two functions by eye slower than it should be.

Defaults are duplicated in a similar way. `WallpaperSettings` initialises `intervalMs` to 100000 and its flags to false, and the reader passes 100000 and false again as literals. If someone changed the interval in the struct, a fresh object and an object read from an empty file would disagree. The struct is the natural owner of these values, because every user of the type already gets them from there.

I therefore want a table that both directions walk. Each integer row holds the key, a pointer to the `WallpaperSettings` member, and the lowest and highest accepted values. Each flag row holds the key and a pointer to a bool member. Pointers to members suit this well: the same row gives the reader something to assign to and the writer something to read from, and a row that pairs an integer key with a bool member does not compile.

I considered only naming the ten keys as constants. That would remove the risk of differing spellings, but adding a setting would still mean touching both functions, and forgetting one of them would still compile. I also considered a single table with a variant for the three value types. With four integers, five flags and one string, the dispatch on type would be harder to read than two small tables. The folder is the only string, so it gets a named key, `kFolderKey`, and one explicit line in each function.

The ranges need care, because they are part of the present behaviour. `readSmall` clamps the total to 0..32767, and the last index and placement to -32768..32767. The interval is not clamped at all. I give its row the full range of `int`, so the same `std::clamp` call returns any stored interval unchanged, and no row needs a special case. This needs `<limits>`.

For defaults, the reader starts from a default-constructed `WallpaperSettings` and passes each member's current value as the default of its own key. At that point every member still holds its initialiser, so a missing total, last index or placement reads as 0, a missing interval as 100000, a missing flag as false and a missing folder as an empty string. Those are the values that the literals supply now.

Take a section with "Всего" set to -5, "Последнии" set to 40000 and no "Интервал". The present code yields a total of 0, a last index of 32767 and an interval of 100000. With the tables, -5 is clamped to the row's lowest value, 0, and 40000 to its highest, 32767. The missing interval falls back to the member's 100000, which the full `int` range leaves alone. The results match in all three cases.

The write order matters as well, because `IniFile` appends a new key to the end of its section, so the call order decides the layout of a fresh file. The writer already writes the four integers first, then the five flags, then the folder. I keep the rows in exactly that sequence, with "Автосмена" before "Неизменять", and walk the integer table before the flag table. A comment on the tables should say that their order has this effect, so nobody sorts them later.

Writing stays unclamped. If a caller passes a placement of 40000, the writer stores 40000 today and will still do so, and the range takes effect on reading. It is tempting to apply the row's limits in both directions now that they are at hand, but that would change what reaches the file, and this work is meant to preserve that.

The list functions have a smaller form of the same duplication. `wallpaperEntry`, `readWallpaperList` and `writeWallpaperList` each build an entry's key with `QString::number`. I move that into one helper, `entryKey`, next to the tables, and the comment about decimal text moves with it. The different fallbacks, "none" and "Нет", stay with their functions because callers may depend on them. `writeWallpaperList` takes the count's key from `kTotalKey`, which matters because `WallpaperChanger` also gets its total through `readWallpaperSettings`.

No declaration changes, so callers are unaffected. A useful test gives every member a non-default value within its range, writes the object, reads it back and compares the two with the defaulted `operator==`. Since a key misspelled in the table would now survive that round trip, a second test should pin the literal key names and their order through `keys`. A third should read an empty `IniFile` and expect a default-constructed `WallpaperSettings`, and boundary cases at -32769 and 32768 would pin the clamping.

@@ -9,6 +9,7 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vremix::systools {
 
@@ -16,61 +17,88 @@
 
 using namespace wallpaperkeys;
 
-// A missing key reads as 0, and the result is clamped to lowest..kMaxWallpapers. "Всего" thus
-// stays in 0..32767, and "Последнии" and "Позиция" in -32768..32767.
-int readSmall(const IniFile &ini, QStringView key, int lowest)
+constexpr int kMinSmall = -kMaxWallpapers - 1;
+constexpr QStringView kTotalKey = u"Всего";
+constexpr QStringView kFolderKey = u"Папка";
+
+// An integer of "Настройки". A value read is clamped to lowest..highest; one written is not.
+struct IntegerKey
 {
-    return std::clamp(ini.readInteger(settings, key, 0), lowest, kMaxWallpapers);
+    QStringView key;
+    int WallpaperSettings::*member;
+    int lowest;
+    int highest;
+};
+
+struct FlagKey
+{
+    QStringView key;
+    bool WallpaperSettings::*member;
+};
+
+// Reading and writing both walk these tables. The integers are written first, then the flags,
+// then the folder, so the order of the rows is the order of the keys in a new file.
+constexpr IntegerKey kIntegerKeys[] = {
+    {kTotalKey, &WallpaperSettings::total, 0, kMaxWallpapers},
+    {u"Последнии", &WallpaperSettings::last, kMinSmall, kMaxWallpapers},
+    {u"Позиция", &WallpaperSettings::placement, kMinSmall, kMaxWallpapers},
+    // Any stored interval is taken.
+    {u"Интервал", &WallpaperSettings::intervalMs, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {u"При_старте", &WallpaperSettings::atStart},
+    {u"Активная_папка", &WallpaperSettings::activeFolder},
+    {u"Порядок", &WallpaperSettings::inOrder},
+    {u"Автосмена", &WallpaperSettings::autoChange},
+    {u"Неизменять", &WallpaperSettings::keepSize},
+};
+
+// Entries of "Список" are keyed by their index written as decimal text.
+QString entryKey(int index)
+{
+    return QString::number(index);
 }
 
 } // namespace
 
 WallpaperSettings readWallpaperSettings(const IniFile &ini)
 {
+    // Every member starts at its default, which is also what a missing key reads as.
     WallpaperSettings s;
-    s.total = readSmall(ini, u"Всего", 0);
-    s.last = readSmall(ini, u"Последнии", -kMaxWallpapers - 1);
-    s.placement = readSmall(ini, u"Позиция", -kMaxWallpapers - 1);
-    // The interval is not clamped: any stored integer is taken, and 100000 when the key is
-    // missing.
-    s.intervalMs = ini.readInteger(settings, u"Интервал", 100000);
-    s.atStart = ini.readBool(settings, u"При_старте", false);
-    s.activeFolder = ini.readBool(settings, u"Активная_папка", false);
-    s.inOrder = ini.readBool(settings, u"Порядок", false);
-    s.keepSize = ini.readBool(settings, u"Неизменять", false);
-    s.autoChange = ini.readBool(settings, u"Автосмена", false);
-    s.folder = ini.readString(settings, u"Папка", QString());
+    for (const IntegerKey &k : kIntegerKeys) {
+        const int stored = ini.readInteger(settings, k.key, s.*k.member);
+        s.*k.member = std::clamp(stored, k.lowest, k.highest);
+    }
+    for (const FlagKey &k : kFlagKeys)
+        s.*k.member = ini.readBool(settings, k.key, s.*k.member);
+    s.folder = ini.readString(settings, kFolderKey, s.folder);
     return s;
 }
 
 void writeWallpaperSettings(IniFile &ini, const WallpaperSettings &s)
 {
-    ini.writeInteger(settings, u"Всего", s.total);
-    ini.writeInteger(settings, u"Последнии", s.last);
-    ini.writeInteger(settings, u"Позиция", s.placement);
-    ini.writeInteger(settings, u"Интервал", s.intervalMs);
-    ini.writeBool(settings, u"При_старте", s.atStart);
-    ini.writeBool(settings, u"Активная_папка", s.activeFolder);
-    ini.writeBool(settings, u"Порядок", s.inOrder);
-    ini.writeBool(settings, u"Автосмена", s.autoChange);
-    ini.writeBool(settings, u"Неизменять", s.keepSize);
-    ini.writeString(settings, u"Папка", s.folder);
+    for (const IntegerKey &k : kIntegerKeys)
+        ini.writeInteger(settings, k.key, s.*k.member);
+    for (const FlagKey &k : kFlagKeys)
+        ini.writeBool(settings, k.key, s.*k.member);
+    ini.writeString(settings, kFolderKey, s.folder);
 }
 
 QString wallpaperEntry(const IniFile &ini, int index)
 {
-    return ini.readString(list, QString::number(index), QStringLiteral("none"));
+    return ini.readString(list, entryKey(index), QStringLiteral("none"));
 }
 
 QStringList readWallpaperList(const IniFile &ini, int total)
 {
     QStringList entries;
-    // A negative total gives an empty list. Entries are keyed by their index written as decimal
-    // text.
+    // A negative total gives an empty list.
     total = std::clamp(total, 0, kMaxWallpapers);
     entries.reserve(total);
     for (int i = 0; i < total; ++i)
-        entries.append(ini.readString(list, QString::number(i), QStringLiteral("Нет")));
+        entries.append(ini.readString(list, entryKey(i), QStringLiteral("Нет")));
     return entries;
 }
 
@@ -80,9 +108,9 @@
     // do not remain.
     ini.eraseSection(list);
     const int count = int(std::min<qsizetype>(entries.size(), kMaxWallpapers));
-    ini.writeInteger(settings, u"Всего", count);
+    ini.writeInteger(settings, kTotalKey, count);
     for (int i = 0; i < count; ++i)
-        ini.writeString(list, QString::number(i), entries[i]);
+        ini.writeString(list, entryKey(i), entries[i]);
     return count;
 }
 
